When prefs.json is damaged or missing and its backup cannot be used either, the store starts with no keys. It does so even if an interrupted save left a complete copy of the keys staged in the same folder, and the next save then clears that copy. In that situation, and also when prefs.json and its backup are both absent, the store should go on from the staged save if it is readable, put it in place as prefs.json, keep an unusable backup aside, and count as unsaved. A usable backup still comes first. This matters because player progress is otherwise lost needlessly.

The loading code knows two copies of the store. `load()` reads `file_`, and when that file is damaged it moves it aside and calls `loadBackup()`. If the backup cannot be read or decoded, `loadBackup()` logs "store: starting with no keys" and leaves `keys_` empty. Nothing there considers a third file that may exist, namely the one `writeFileAtomically` stages before renaming it over the main file.

That third file matters because a save can stop between writing the staged file and renaming it. The staged file then holds the newest content, often whole. `writeFileAtomically` clears leftover temporaries before it starts, so today the first save after such a start deletes the last good copy. The player sees an empty store, and `getInt("FirsttimeMenu")` in the main menu gives 0 again, as on a first visit.

Take a folder where prefs.json and its backup are both truncated and the staged file is complete with `coins` set to 7. Under the present lines the constructor logs the damage, finds the backup unusable and ends with no keys, so `getInt("coins")` gives 0 and `dirty()` is false. With the new lines the staged file is read after the backup fails, `getInt("coins")` gives 7 and `dirty()` is true.

The second example has the same two truncated files, but the staged file is torn as well, because the process stopped while writing it. `decodePrefs` should reject such text as a whole, since its contract is to return no keys when the file is unusable. The result stays at no keys and `getInt("coins")` still gives 0. The difference is one extra warning that names the staged file and the reason.

I keep the backup ahead of the staged file, although the staged file is usually newer. The backup is content that once stood as the main file, so a save of it ran to its end. The staged file comes from a save that never finished, and nothing vouches for it except that it decodes. Keeping this order also means that a start with a usable backup behaves as it does now.

The missing-file branch needs attention too. Today it calls `loadBackup()` only when something stands at the backup path, so a very first save cut short before its rename is ignored. The same branch would be taken if a run stopped after moving a damaged main file aside but before the staged save was put in place. I therefore let a staged file open this path as well. A fresh install has neither file, so it still logs nothing and writes nothing until a key is set.

Reading the keys into memory is not enough by itself. The next flush clears the staged file before writing, and if that write fails on a full disk, the only copy lives in a process that may exit. So the recovery finishes the interrupted save by renaming the staged file to `file_`. From then on the keys stand under the normal name, and the next flush can turn that file into a good backup.

The rename must not overwrite anything. `load()` has normally moved the damaged main file aside by then, but `moveAside` can fail, and in that case the damaged file still stands at `file_`. I check with `somethingAt` and leave both files alone if so. The keys are still used from memory, and the next flush deals with the old file as it does now.

A backup that did not decode is still at its path, and once `file_` exists again the next save would replace that backup. I move it aside after the rename, in keeping with how the damaged main file is treated. The order is deliberate. If the process stops between the two steps, prefs.json is already good. If the rename fails, the backup stays where it is and nothing has been shuffled for no gain.

After a recovery `dirty_` is set to true. The rename is not followed by an fsync, and the interrupted save may not have flushed its data either, so I do not want to treat the file as safely written. Marking the store dirty makes the next flush write the map through the ordinary route, with its usual fsync and backup. This also covers the case where the rename did not happen. The backup path already marks the store dirty after a recovery, so the two recoveries behave alike.

For the rename I use `guardedSystemCall` with the name "rename" instead of `std::filesystem::rename`. The store's headers offer that hook so that fault tests can stop the process or force an error at a system call, and this rename is a step where such a test is worth having. The errno value is copied before the log text is built, because building strings may change it. A failed rename is logged as a warning and does not discard the keys.

The private member functions are declared in the header, so I put the new work in free functions in the unnamed namespace and pass them the path and the log. Reading the staged file needs the same "status, then decode, then reason" step that `load()` spells out inline. I give that step one small function and let `load()` use it too, with the same error text as before. `loadBackup()` keeps its own check, because it warns only about a backup that was read and then failed to decode.

Tests should pin down the choice between copies and the state on disk. One test damages both known files, stages a good copy, and expects the keys, `dirty()` true, a readable prefs.json and no file left at the staged path. Another gives a good backup and a different staged copy and expects the backup's values. A third stages torn text with no other file and expects zero keys. A fourth makes "rename" fail through the observer only for the staged step and expects the keys to survive in memory.

Callers need no change, since they read and write keys through the same functions. They may notice that the store is dirty straight after such a start, so the first flush writes a file even when no key was set, which already happens after a recovery from the backup. The constructor's comment in the header sums up the fallback as the backup, else no keys. It should mention the staged save when that header is next touched.

@@ -1,9 +1,14 @@
 // Loading, reading, changing and flushing the persisted key/value store.
+// Loading tries prefs.json first, then its backup, then the file staged by a save that was cut short.
 #include "platform/store/prefs.h"
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -26,6 +31,44 @@
   return a == b;
 }
 
+/// The keys in a copy of the store that has been read from `path`, or the reason why it is of no use.
+DecodedPrefs decodeCopy(const SaveFileRead& read, const fs::path& path, Log& log) {
+  if (read.status != SaveFileStatus::Ok) return {.keys = std::nullopt, .problem = read.problem};
+  return decodePrefs(read.bytes, path.string(), log);
+}
+
+/// The keys that an interrupted save of `file` left staged, if that file is whole; nothing otherwise.
+/// Only reads: an unusable staged file stays where it is until the next save clears it.
+std::optional<PrefMap> readStagedKeys(const fs::path& file, Log& log) {
+  const fs::path staged = atomicTempPath(file);
+  const SaveFileRead read = readSaveFile(staged, kMaxPrefsBytes);
+  // The usual case: the last save ran to its end, so there is nothing to report.
+  if (read.status == SaveFileStatus::Missing) return std::nullopt;
+  DecodedPrefs decoded = decodeCopy(read, staged, log);
+  if (!decoded.keys)
+    log.warning("store: the staged save " + staged.string() + " is unusable (" + decoded.problem + ")");
+  return std::move(decoded.keys);
+}
+
+/// Finishes the interrupted save of `file` by giving the staged file its name, so that the keys no longer
+/// depend on a file which the next save clears. Call it only when the staged file is whole and the backup
+/// is not usable. A failure is logged and harmless: the caller has the keys in memory.
+void finishStagedSave(const fs::path& file, Log& log) {
+  // Something is still here only if moving the damaged main file aside failed; never replace it.
+  if (somethingAt(file)) return;
+  const fs::path staged = atomicTempPath(file);
+  if (guardedSystemCall("rename", [&] { return std::rename(staged.c_str(), file.c_str()); }) != 0) {
+    const int error = errno;  // building the text below may change errno
+    log.warning("store: " + staged.string() + " cannot be put in place: " +
+                std::generic_category().message(error));
+    return;
+  }
+  // The next save turns `file` into the backup, which would bury the damaged one. This comes after the
+  // rename, so a run stopped between the two steps leaves a good main file.
+  const fs::path bak = backupPath(file);
+  if (somethingAt(bak)) moveAside(bak, log);
+}
+
 }  // namespace
 
 // file_ is built from the member folder_, since the parameter has already been moved from; this
@@ -38,32 +81,32 @@
 void Prefs::load() {
   SaveFileRead read = readSaveFile(file_, kMaxPrefsBytes);
   if (read.status == SaveFileStatus::Missing) {
-    // A backup with no main file means the main file was lost after being moved aside; a fresh install
-    // has neither.
-    if (somethingAt(backupPath(file_))) {
+    // A backup with no main file means the main file was lost after being moved aside. A staged file
+    // with no main file means the very first save was cut short, or a run stopped before it could put
+    // the staged file in place. A fresh install has neither.
+    if (somethingAt(backupPath(file_)) || somethingAt(atomicTempPath(file_))) {
       log_.warning("store: " + file_.string() + " is missing");
       loadBackup();
     }
-    // With no backup either, keys_ stays empty and dirty_ false, so a first run writes no file
+    // With neither of them, keys_ stays empty and dirty_ false, so a first run writes no file
     // until a key is set.
     return;
   }
-  std::string problem = read.problem;
-  if (read.status == SaveFileStatus::Ok) {
-    DecodedPrefs decoded = decodePrefs(read.bytes, file_.string(), log_);
-    if (decoded.keys) {
-      keys_ = std::move(*decoded.keys);
-      return;
-    }
-    problem = decoded.problem;
-  }
-  log_.error("store: " + file_.string() + " is damaged (" + problem + ")");
+  DecodedPrefs decoded = decodeCopy(read, file_, log_);
+  if (decoded.keys) {
+    keys_ = std::move(*decoded.keys);
+    return;
+  }
+  log_.error("store: " + file_.string() + " is damaged (" + decoded.problem + ")");
   // Must come before the next flush: writeFileAtomically turns whatever regular file stands at
-  // file_ into the new backup, so a damaged file left there would replace the good one.
+  // file_ into the new backup, so a damaged file left there would replace the good one. It also
+  // frees the name for a staged save.
   moveAside(file_, log_);
   loadBackup();
 }
 
+// Goes on from the backup, or else from a staged save. The backup comes first although it is older: it
+// was the main file once, so its save ran to the end, which the staged file cannot claim.
 void Prefs::loadBackup() {
   const fs::path bak = backupPath(file_);
   SaveFileRead read = readSaveFileOrMoveAside(bak, log_, kMaxPrefsBytes);
@@ -78,8 +121,17 @@
     }
     log_.warning("store: the backup " + bak.string() + " is unusable too (" + decoded.problem + ")");
   }
-  // Reached when the backup cannot be read or decoded. dirty_ stays false, so nothing is written
-  // until a key changes.
+  if (std::optional<PrefMap> staged = readStagedKeys(file_, log_)) {
+    keys_ = std::move(*staged);
+    // Set even if the staged file gets its place: the interrupted save may never have reached the disk
+    // in full, so the next flush writes the keys again with all the usual care.
+    dirty_ = true;
+    log_.warning("store: went on from the staged save " + atomicTempPath(file_).string());
+    finishStagedSave(file_, log_);
+    return;
+  }
+  // Reached when neither the backup nor a staged save can be read and decoded. dirty_ stays false, so
+  // nothing is written until a key changes.
   log_.warning("store: starting with no keys");
 }
 
@@ -167,7 +219,8 @@
     return true;
   }
   // The folder is ensured at each write, so one deleted during the run is created again. Failure
-  // of either step leaves dirty_ set, and the next flush writes the whole map again.
+  // of either step leaves dirty_ set, and the next flush writes the whole map again. A staged file left
+  // by an earlier run is cleared by the write; loading has already taken its keys if they were needed.
   if (!ensureFolder(folder_, log_) ||
       !writeFileAtomically(file_, encodePrefs(keys_), log_, {.fsync = fsync_, .keepBackup = true})) {
     health_.failed(file_.string());
